Some JPEGs mark themselves as Adobe RGB only through the value 2 in Exif's ColorSpace tag and carry no interoperability index. They are not recognised today, so their colours look dull. Recognise that mark too, but let an interoperability index decide wherever one is present.

`exifSaysAdobeRgb` has a single way to say yes. It goes from the Exif directory to the interoperability directory and wants an index entry that is ASCII, has count 4 and holds "R03". If either the interoperability directory or the index is missing, `index` is 0 and the answer is false. The Exif standard defines only 1 (sRGB) and 0xFFFF (uncalibrated) for ColorSpace, but some software writes 2 for Adobe RGB. That statement is in the same directory the function already reaches, and it is ignored. `ColourProfile::readFrom` promises `adobeRgb()` to a JPEG that has no profile and whose Exif says Adobe RGB, so such a file ends up treated as sRGB and looks less saturated than it should.

I keep the index as the first authority and read ColorSpace only when there is no index entry. The simpler choice is to accept either mark, but then a file with ColorSpace 2 and index "R98" would change from sRGB to Adobe RGB on the weaker, non-standard evidence. I also leave 0xFFFF alone: it says only that the space is not sRGB, and guessing Adobe RGB from it would miscolour pictures in other spaces.

Take an Exif directory with ColorSpace as a SHORT, count 1, value 2, and no interoperability directory. At present `interop` and `index` are both 0 and the result is false; with the fallback it is true. With the same ColorSpace and an index of "R98", the result is false before and after, because the index exists and is not "R03". An index entry of the wrong type or count also still gives false, without a look at ColorSpace.

A SHORT sits in the first two bytes of the entry's value field in either byte order, so I read it with `u16` at offset 8; `u32` would give 0x00020000 in a big-endian file. Tests should pin down value 2 without an index in both byte orders, values 1 and 0xFFFF without an index, and value 2 beside "R98". The comment on `readFrom` in the header names only the index as the Exif mark, so it will deserve a follow-up.

@@ -55,13 +55,16 @@
 constexpr int kIccChunkHeader = 14;              // the name, its zero, sequence and count
 constexpr char kGifIccApplication[] = "ICCRGBG1012";
 
-// Exif tags on the way to the interoperability index.
+// Exif tags on the way to the interoperability index and the colour space.
 enum ExifTag : quint16 {
     kInteropIndex = 0x0001,
     kExifIfd = 0x8769,
+    kColourSpace = 0xA001,
     kInteropIfd = 0xA005,
 };
 constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifShort = 3;
+constexpr quint32 kColourSpaceAdobeRgb = 2; // not in the Exif standard, but written
 constexpr int kMaxIfdEntries = 512;
 
 // Bytes of `file` at `offset`; shorter at the end of the file or on a read error.
@@ -121,7 +124,9 @@
     bool valid_ = false;
 };
 
-// Whether an Exif segment's interoperability index is "R03", the DCF mark of Adobe RGB.
+// Whether an Exif segment says Adobe RGB: by the interoperability index "R03", its DCF mark,
+// or, only when there is no index, by the colour space 2. An index of another value wins over
+// the colour space.
 bool exifSaysAdobeRgb(const QByteArray& segment) {
     static const QByteArray kExifName("Exif\0\0", 6);
     if (!segment.startsWith(kExifName))
@@ -130,10 +135,15 @@
     if (!tiff.valid())
         return false;
     const quint32 exif = tiff.entry(tiff.u32(4), kExifIfd);
-    const quint32 interop = exif ? tiff.entry(tiff.u32(exif + 8), kInteropIfd) : 0;
+    const quint32 directory = exif ? tiff.u32(exif + 8) : 0;
+    const quint32 interop = tiff.entry(directory, kInteropIfd);
     const quint32 index = interop ? tiff.entry(tiff.u32(interop + 8), kInteropIndex) : 0;
-    return index && tiff.u16(index + 2) == kExifAscii && tiff.u32(index + 4) == 4 &&
-           tiff.inlineValue(index) == QByteArray("R03\0", 4);
+    if (index)
+        return tiff.u16(index + 2) == kExifAscii && tiff.u32(index + 4) == 4 &&
+               tiff.inlineValue(index) == QByteArray("R03\0", 4);
+    const quint32 space = tiff.entry(directory, kColourSpace);
+    return space && tiff.u16(space + 2) == kExifShort && tiff.u32(space + 4) == 1 &&
+           tiff.u16(space + 8) == kColourSpaceAdobeRgb;
 }
 
 // The chunks of a JPEG's profile put back together; empty unless each of 1..count is there
